When a Unicode settings file spells a Cyrillic letter such as й or ё as a base letter followed by a combining mark, reading the value as 1251 text gives the base letter and a question mark. A folder name pasted in that spelling therefore comes out wrong, although Windows-1251 has the letter. Such pairs should be read as the single 1251 letter. Marks that form no 1251 letter should still become a question mark.

For a Unicode form, `toBytes1251` decodes one code point at a time and passes each one to `Cp1251::fromUtf8` separately. If that call fails, the character becomes `?`. This is right for a character that Windows-1251 lacks, but it also affects letters the code page does have. Unicode allows й to be written as U+0438 followed by U+0306. The base letter converts and the mark does not, so the reader gets и and a question mark. Text copied from a system that stores names in decomposed form can contain this spelling. `ProfileFile` returns the result of this function to its callers, so a path read this way would probably point to a folder that does not exist.

The set of affected letters is small and fixed. Among the Cyrillic letters in Windows-1251, six have a canonical decomposition: Й, Ё, Ї, Ѓ, Ќ and Ў. Counting both cases, that makes twelve pairs. A constant table covers them, and neither a normalisation library nor a general composition algorithm is needed. I store the 1251 byte directly in the table, because that byte is what goes into the output. I keep this in `toBytes1251` and do not compose the text when the file is decoded, because decoding has to give back the file's bytes unchanged when it is encoded again. Only the 1251 view of a value should change.

Looking ahead for a mark after every character would mean decoding most characters twice. Instead I remember the previous code point. When the current one completes a pair, the last output byte is replaced with the composed letter. That byte is certain to be the base letter, because each base letter in the table converts to one 1251 byte. An invalid byte has to reset the remembered code point. Otherwise a mark after a broken sequence could combine with a letter before it and overwrite the `?` in between. After a pair is composed, the remembered code point is the mark itself, which is never a base in the table, so a second mark still becomes `?`.

Take the UTF-8 bytes D0 B8 CC 86, which are и and a combining breve. The present lines give E8 3F, that is и and `?`. The new lines give the single byte E9, which is й. For Latin e followed by U+0301 the result is `e?` both before and after, because 1251 has no é. A plain file returns its bytes before the loop, so nothing changes there.

A test should cover all twelve pairs, and a mark at the very start of the text, where there is no output byte to replace. It should also check a base letter, an invalid byte and then a mark, which must give the letter and two question marks, and a base letter with two marks, which must give the composed letter and one question mark. The declared contract still holds, since a letter that 1251 has is no longer treated as one it lacks.

@@ -168,6 +168,30 @@
     return places;
 }
 
+// The 1251 letters that Unicode can also spell as two characters: a base
+// letter and the combining mark after it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char byte1251;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, '\xC9'}, {0x0438, 0x0306, '\xE9'},  // short I
+    {0x0415, 0x0308, '\xA8'}, {0x0435, 0x0308, '\xB8'},  // Io
+    {0x0406, 0x0308, '\xAF'}, {0x0456, 0x0308, '\xBF'},  // Yi
+    {0x0413, 0x0301, '\x81'}, {0x0433, 0x0301, '\x83'},  // Gje
+    {0x041A, 0x0301, '\x8D'}, {0x043A, 0x0301, '\x9D'},  // Kje
+    {0x0423, 0x0306, '\xA1'}, {0x0443, 0x0306, '\xA2'},  // short U
+};
+
+// The 1251 letter that base and mark spell together; NUL when there is none.
+char composedLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.byte1251;
+    return '\0';
+}
+
 // The value as it goes on disk: cut at the first line break or NUL, and put
 // between quotes when the reader would otherwise lose blanks or quotes.
 std::string storedValue(std::string_view value) {
@@ -190,15 +214,22 @@
     if (!isUnicode()) return std::string(text);
     std::string out;
     std::string one;
+    char32_t previous = 0;  // the character before pos; 0 when there is none
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c;
         const std::size_t length = Utf8::decode(text, pos, c);
         if (length == 0) {
             out += '?';
             ++pos;
+            previous = 0;
             continue;
         }
-        out += Cp1251::fromUtf8(text.substr(pos, length), one) ? one : std::string("?");
+        // A mark joins the base letter, which is the last byte written.
+        if (const char letter = composedLetter(previous, c); letter != '\0')
+            out.back() = letter;
+        else
+            out += Cp1251::fromUtf8(text.substr(pos, length), one) ? one : std::string("?");
+        previous = c;
         pos += length;
     }
     return out;
